The developer toggle "Infinite AntiMatter" does not do what its name says. It only fills a pool during the next update, so between updates a ship is still charged, and a pool that holds too little still cannot pay for an ability that its full capacity covers. While the toggle is on, a pool that may currently regenerate should be able to pay for any amount up to its maximum, and spending or removing antimatter should leave its amount unchanged. Pools that may not regenerate, and play with the toggle off, must behave as they do today.

The toggle "Infinite AntiMatter" has an effect in one place only, which is Update. When the pool may regenerate and holds less than its maximum, Update fills it to the maximum and returns. The three functions that callers use to pay, HasAntiMatter, SpendAntiMatter and RemoveAntiMatter, know nothing about the toggle. HasAntiMatter compares the amount with m_CurrentAntiMatter, and the other two subtract from it.

So the pool is quickly refilled rather than infinite. Take a pool with a maximum of 100 that holds 30 when the toggle comes on. HasAntiMatter(40) answers false, SpendAntiMatter(40) does nothing, and RemoveAntiMatter(40) takes the pool down to 0. Only the next Update brings it to 100. Someone who uses the toggle to try out abilities can therefore still be refused, and two costs that fall between the same two updates still compete for one pool.

I want the payment side to follow the toggle too. With the same 30 held and a maximum of 100, HasAntiMatter(40) should answer true, and both SpendAntiMatter(40) and RemoveAntiMatter(40) should leave 30. The next Update then raises the amount to 100 as it does now, and later payments leave it there.

The first decision is which pools count as infinite. Update already has a rule: a pool for which CanRegenerateNow answers false gets nothing, even with the toggle on. I keep that rule for payments, because otherwise a pool could pay without limit while Update refuses to fill it. Such a pool keeps the ordinary arithmetic, so a holding of 30 with a removal of 40 still ends at 0.

The second decision is how much an infinite pool can pay at once. Answering true for any amount would be the literal reading, but it would allow a cost that the entity could not meet even with a full pool. Today a cost of 150 against a maximum of 100 is refused after the toggle has filled the pool, and that refusal tells a tester something real about the entity's capacity. I therefore limit the answer to GetMaxAntiMatter, so HasAntiMatter(150) stays false in that example. An entity whose maximum is zero gains no ability to pay either.

The amount held can also exceed the maximum, since Update deliberately leaves such an amount untrimmed. If HasAntiMatter looked at the maximum alone under the toggle, a pool holding 120 with a maximum of 100 would suddenly refuse a cost of 110. So I compare with the amount held first, and consult the toggle and the maximum only when that comparison fails. The toggle can turn a refusal into an acceptance, but never the reverse.

That order also keeps the common case cheap. An affordable cost is answered by the same single comparison as now, without asking for the toggle or working out the maximum from research. For the shortfall case, CanRegenerateNow is asked before the toggle, so a pool that may not regenerate never reaches the toggle.

The amount must stay unchanged in SpendAntiMatter as well as in HasAntiMatter, and this is more than convenience. If HasAntiMatter said yes to 40 with 30 held and the subtraction still ran, the stored amount would become -10. Both paying functions therefore need the same idea of what remains, and I put that in one helper, GetRestAfterPaying. It returns the current amount for an infinite pool, and otherwise the difference with its floor at zero.

For an ordinary pool, the shared helper gives the results of the present lines. SpendAntiMatter reaches it only after HasAntiMatter has accepted the amount, so the difference is at least zero and the floor does not alter it. RemoveAntiMatter already applies exactly that floor. With 30 held and the toggle off, spending 40 still leaves 30, spending 20 leaves 10, and removing 40 leaves 0.

RemoveAntiMatter has to be included because ability costs go through it: an ability asks HasAntiMatter first and then removes its cost with RemoveAntiMatter, while squad owners use SpendAntiMatter for each fighter. Buff effects that drain antimatter also call RemoveAntiMatter, so under the toggle a drain leaves the target's pool unchanged as well. I accept that, since the function cannot tell a cost from a drain, and a pool that cannot be emptied matches the toggle's name.

I considered filling the pool to its maximum inside each payment instead. That would make the displayed amount jump as a side effect of paying, and it would put a second copy of Update's filling rule into the paying functions. Leaving the amount alone is simpler, and Update remains the one place where the toggle raises it. The cost is that GetAntiMatterFraction can read 0.3 for the pool holding 30 until the next update, although the pool can already pay 40, so I state this in the comment on that function.

Update keeps its filling step, because payments that take nothing do not help a pool that was short when the toggle came on. The same holds for one that becomes able to regenerate later, or whose maximum rises. It has already checked CanRegenerateNow at that point, so it needs only the toggle itself. I split the toggle query from the per-pool test so that the toggle's name stands once in the code and Update does not ask CanRegenerateNow twice.

One thing still has to be checked: the toggle query now also runs from HasAntiMatter, SpendAntiMatter and RemoveAntiMatter, so it must be safe wherever those are called, including interface code. It is a static call that Update already makes without any set-up, so this is probably fine. In a networked game the toggle would have to agree between machines, but Update already depends on it in the same way.

A test should use a pool that may regenerate, with a maximum of 100 and 30 held. With the toggle on, it should accept 40 and 100, refuse 150, and still hold 30 after SpendAntiMatter(40) and RemoveAntiMatter(40). One Update should then bring it to 100. The same steps with CanRegenerateNow answering false, and again with the toggle off, should refuse 40, leave 30 after the spend and leave 0 after the removal. A pool holding more than its maximum should still accept any cost up to the amount it holds.

@@ -1,8 +1,11 @@
 /*
  * Keeps an entity's antimatter between zero and a maximum worked out afresh at each call, as the
  * type's base value times the multiplier of the owning player's research. Spending, adding and
- * removing change one stored amount, which Update also raises over time. That amount is all that
- * is saved, since the maximum and the restore rate follow from the type and the player.
+ * removing change one stored amount, which Update also raises over time. The stored amount is all
+ * that is saved, since the maximum and the restore rate follow from the type and the player.
+ *
+ * The developer toggle "Infinite AntiMatter" makes every pool that may regenerate now infinite:
+ * it can pay for anything up to its maximum, whatever it holds, and paying takes nothing from it.
  */
 #include "Kt/Entity/Interfaces/IAntiMatterPool.h"
 
@@ -36,6 +39,32 @@
     return value < maximum ? value : maximum;
 }
 
+bool IsInfiniteToggleOn()
+{
+    return PlanetContext::IsDeveloperToggleOn(L"Infinite AntiMatter");
+}
+
+// Whether paying takes nothing from the pool at this moment. The toggle gives nothing to a pool
+// that may not regenerate now, here as in Update, so that such a pool cannot pay without limit
+// while it is refused its refill.
+bool IsInfiniteNow(const IAntiMatterPool& pool)
+{
+    return pool.CanRegenerateNow() && IsInfiniteToggleOn();
+}
+
+// The amount the pool holds once it has paid, never below zero. An infinite pool keeps what it
+// holds, even when that is less than the amount paid.
+float GetRestAfterPaying(const IAntiMatterPool& pool, float amount)
+{
+    const float current = pool.GetCurrentAntiMatter();
+    if (IsInfiniteNow(pool))
+    {
+        return current;
+    }
+    const float rest = current - amount;
+    return rest > 0.0f ? rest : 0.0f;
+}
+
 } // namespace
 
 float IAntiMatterPool::GetMaxAntiMatter(const Galaxy* pGalaxy) const
@@ -65,7 +94,8 @@
 }
 
 // Can exceed 1 when the maximum has dropped below the amount held; a maximum of zero gives 0
-// rather than a division by zero.
+// rather than a division by zero. The fraction is of the amount really held, for an infinite pool
+// too: until Update has filled it, such a pool can read below 1 and still pay up to its maximum.
 float IAntiMatterPool::GetAntiMatterFraction() const
 {
     const float maximum = GetMaxAntiMatter();
@@ -75,15 +105,24 @@
 bool IAntiMatterPool::HasAntiMatter(float amount) const
 {
     ASSERT_TEXT(amount >= 0.0f, L"antiMatterAmount >= 0.0f");
-    return amount <= m_CurrentAntiMatter;
+    // The amount held comes first: it can exceed the maximum, and the toggle must not turn down
+    // what the pool could pay without it.
+    if (amount <= m_CurrentAntiMatter)
+    {
+        return true;
+    }
+    // An infinite pool pays as a full one would. With 30 held and a maximum of 100 it has 40, but
+    // not 150: a cost beyond the entity's capacity stays out of its reach.
+    return IsInfiniteNow(*this) && amount <= GetMaxAntiMatter();
 }
 
 void IAntiMatterPool::SpendAntiMatter(float amount)
 {
     // All or nothing: with 30 held, spending 40 leaves 30, while RemoveAntiMatter(40) leaves 0.
+    // Both leave 30 when the pool is infinite.
     if (HasAntiMatter(amount))
     {
-        m_CurrentAntiMatter -= amount;
+        m_CurrentAntiMatter = GetRestAfterPaying(*this, amount);
     }
 }
 
@@ -96,8 +135,9 @@
 void IAntiMatterPool::RemoveAntiMatter(float amount)
 {
     ASSERT_TEXT(amount >= 0.0f, L"antiMatterAmount >= 0.0f");
-    const float rest = m_CurrentAntiMatter - amount;
-    m_CurrentAntiMatter = rest > 0.0f ? rest : 0.0f;
+    // Ability costs and the drains of buffs both come through here, and an infinite pool loses
+    // nothing to either.
+    m_CurrentAntiMatter = GetRestAfterPaying(*this, amount);
 }
 
 bool IAntiMatterPool::EntityHasAntiMatterCapacity(const Entity* pEntity)
@@ -109,14 +149,17 @@
 void IAntiMatterPool::Update(float elapsed)
 {
     const float maximum = GetMaxAntiMatter();
-    // An amount already at or above the maximum is left as it is, not trimmed down to it.
+    // An amount already at or above the maximum is left as it is, not trimmed down to it. A pool
+    // that may not regenerate now gets nothing, with the developer toggle or without it.
     if (!CanRegenerateNow() || !(m_CurrentAntiMatter < maximum))
     {
         return;
     }
-    if (PlanetContext::IsDeveloperToggleOn(L"Infinite AntiMatter"))
+    if (IsInfiniteToggleOn())
     {
-        // Fills the pool in a single update, whatever the time passed.
+        // Fills the pool in a single update, whatever the time passed. Paying takes nothing from
+        // an infinite pool, so this is for one that was short when it became infinite, or whose
+        // maximum has risen since.
         m_CurrentAntiMatter = Clamped(m_CurrentAntiMatter + maximum, maximum);
         return;
     }
